The progress window does not say what happens after the user presses Stop or closes it during a run. The caption still asks the user to wait and the button looks unpressed, so the request seems lost. When the run ends with the window left open, the caption still says to wait and the button can only ask a finished run to stop.

While a running report is being stopped or closed, the window should say so and take no further press. A window left open should say whether the run was stopped or failed, and its button, with the keyboard focus, should close it.

Button1Click does one thing at present: it calls m_generation.requestStop(). Nothing in the window changes in response. closeEvent behaves much the same during a run: it calls requestCancel(), sets m_closeRequested and ignores the event. In both cases the request is recorded, but Label1 still reads "Please wait ....", because the constructor's comment says that its caption is fixed. A user who sees no reaction will probably press again.

The second gap is at the end of FormActivate. It closes the window when the outcome is Close or when m_closeRequested is set, and otherwise it simply returns. The other outcome, StayOpen, stands for a run stopped during the scan or an unchecked failure, and the user is expected to close the window. At that point Label1 still asks the user to wait, although nothing is running. Pressing the button calls requestStop() on a run that has already returned, so it achieves nothing.

I want the window to follow three situations: the run is ending, the run has ended with the window left open, and everything before that. The first needs the same two steps from Button1Click and closeEvent, namely a new caption in Label1 and a disabled Button1. I put them in a small file-local function that takes the label, the button and the text. It is not a member because the class declaration does not need to know about it. The captions differ, "Stopping, please wait ...." and "Closing, please wait ....", because a close during the run also means that the workbook is dropped unsaved.

The button has to know whether the run is over, and I prefer to derive that rather than keep another flag. m_generation.isRunning() is false both before the first tick and after the run, but Timer1 separates the two: it is active until FormActivate stops it ahead of run(). So "not running and Timer1 not active" means that the run is over, and the press should call close(). Replacing the signal connection when the run ends would also work, but then the button's behaviour would be spread over two handlers.

A press before the first tick needs care. It still reaches requestStop(), exactly as now, but I do not change the caption or disable the button for it. Whether run() honours a stop requested that early still has to be checked in Generation, and a window that says "Stopping" during a full run would be worse than one that says nothing. The feedback is therefore tied to isRunning(), read at the start of the handler.

Take a user who presses the button during the scan. Under the present lines Label1 reads "Please wait ...." before the press, after it, and after the run has returned StayOpen, and a second press only repeats requestStop(). Under the new lines the press gives "Stopping, please wait ...." and a disabled button. When the run returns, Label1 reads "Stopped." and the button reads "Close", is enabled and closes the window. For an unchecked failure without a stop request, the final caption is "The run has failed." instead.

Some orders of events matter. If the user presses Stop and then closes the window, closeEvent replaces the stopping caption with the closing one, and m_closeRequested still makes FormActivate close the window afterwards. Disabling a button that has the keyboard focus takes the focus away, so the StayOpen branch enables it first and then gives it the focus. Closing through the button goes through closeEvent like any other close, so finished() should be emitted as before. setLabel() needs no change, but the constructor's comment about Label1 does, since its caption is no longer fixed.

A test should press the button from the stage hook during the scan, check the caption and the disabled state, then check "Stopped." and "Close" after the run, and expect finished() once after another press. A second should close the window during the run and check that it still closes when the run returns. A third should press before the first tick and check that the caption and the enabled state are unchanged right after the press.

@@ -18,6 +18,18 @@
 
 using sw::namedLabel;
 
+namespace {
+
+// Shows that a stop or a close has been taken in while the run is still on its way to its end. The
+// button is disabled because a further press would add nothing.
+void showEnding(QLabel* caption, QPushButton* button, const QString& text)
+{
+    caption->setText(text);
+    button->setEnabled(false);
+}
+
+}  // namespace
+
 // The window stays on top of others until leaveTopmost() clears the hint. m_generation takes this
 // window as its host, so the run reports through the labels and gauge built below.
 TForm1::TForm1(const QStringList& arguments, QWidget* parent)
@@ -29,8 +41,9 @@
     setWindowTitle(QStringLiteral("Sheetwise  v.2.5"));
     resize(386, 179);
 
-    // Label1 and Label6 keep fixed captions. setLabel() only ever changes Label3, Label4, Label5
-    // and Label7.
+    // Label6 keeps a fixed caption. Label1 starts with the one below and changes when the run is
+    // being stopped and when it has ended with the window left open. setLabel() only ever changes
+    // Label3, Label4, Label5 and Label7.
     Label1 = namedLabel(this, "Label1", QRect(16, 12, 220, 20), QStringLiteral("Please wait ...."));
     QFont bold = Label1->font();
     bold.setBold(true);
@@ -79,13 +92,31 @@
     // A close during the run was ignored and only noted in m_closeRequested. Calling close() now
     // goes through closeEvent again, this time with isRunning() false, so the closing steps happen
     // then.
-    if (outcome == Generation::Outcome::Close || m_closeRequested)
+    if (outcome == Generation::Outcome::Close || m_closeRequested) {
         close();
+        return;
+    }
+    // The window stays open until the user closes it, so the button now offers just that.
+    Label1->setText(m_generation.stopRequested() ? QStringLiteral("Stopped.")
+                                                 : QStringLiteral("The run has failed."));
+    Button1->setText(QStringLiteral("Close"));
+    Button1->setEnabled(true);
+    Button1->setFocus();  // a button disabled by Stop has lost the focus
 }
 
 void TForm1::Button1Click()
 {
+    const bool running = m_generation.isRunning();
+    // FormActivate() stops Timer1 before it calls run(). With neither of them active the run is
+    // over, and the button says "Close".
+    if (!running && !Timer1->isActive()) {
+        close();
+        return;
+    }
     m_generation.requestStop();
+    // Before the first tick there is no run yet that could be shown as stopping.
+    if (running)
+        showEnding(Label1, Button1, QStringLiteral("Stopping, please wait ...."));
 }
 
 void TForm1::closeEvent(QCloseEvent* event)
@@ -95,6 +126,7 @@
         // dropped unsaved), and the closing steps follow once the run has returned.
         m_generation.requestCancel();
         m_closeRequested = true;
+        showEnding(Label1, Button1, QStringLiteral("Closing, please wait ...."));
         event->ignore();
         return;
     }
